Handling read marks costs more than it should in large newsgroups. Marking a range, counting the unread articles and writing the ranges back for the newsrc each step through the group's article numbers one at a time, for every group a user follows. Catching up also asks readart twice about an unread article that has a Message-ID. Make these operations cheap for wide groups and have catch-up ask readart once per article. The newsrc text, the unread counts, the readart entries and the reported failures must stay exactly as they are today.

The cost sits in three functions that treat the bitmap as a set of single answers. markRange calls mark once for each number between lo and hi. countUnread calls isMarked once for each number from min_ to max_. formatRanges calls isMarked for each number as well, first to find the start of a run and then to find its end. Each call handles one bit, although the bits lie packed side by side in bitmap_.

The amount of work matters because of how the program uses these functions. A group's span can reach just under MAX_ARTNUM_RANGE, which is 524248, and a newsrc may list tens of thousands of groups. The group list calls countUnread, the threading code calls markRange for gaps between article numbers, and every save formats every group. The total therefore grows with the sum of the spans, even when a group's read state is a single range such as "1-500000".

The remedy is to work on 64-bit words. Three operations cover everything the callers need: set the bits in an interval, count the set bits in an interval, and find the next bit with a given value. All three walk the interval word by word, so I put that step in one place, sliceAt, which returns the word index, the end of the part that lies in that word, and a mask for it. setBits, countBits and findBit then differ only in what they do with the masked word.

Consider a group covering 1..200 whose newsrc line says "1-100". Under the present code, markRange makes 100 calls to mark, countUnread makes 200 calls to isMarked and arrives at 100, and formatRanges makes 201 calls to isMarked before returning " 1-100". With words, setBits covers bits 0..99 in two steps: all of word 0, then the low 36 bits of word 1. countBits reads four words and finds 100 set bits, so the unread count is 200 minus 100, again 100.

Formatting the same group also gives the same text. findBit finds the first set bit at 0 and the first clear bit after it at 100, which become the numbers 1 and 100. The search for another set bit from 100 to 200 fails and returns 200, which ends the loop. The output is " 1-100", with the leading blank that the format expects before the first range. A run of one bit still prints a single number, because the dash appears only when end - first is greater than 1.

I could reinterpret the vector's bytes as 64-bit integers, but then the position of a bit would depend on the machine's byte order, and the single-bit functions address the bitmap by byte. loadWord and storeWord instead assemble a word from its eight bytes, lowest first. Bit i of the bitmap is therefore bit i % 64 of its word and also bit i % 8 of byte i / 8, so isMarked and mark can stay as they are. Changing bitmap_ to a vector of words would be neater, but it is a class member, and its type should not change for this.

Word access does need the bitmap to hold whole words. The constructor now allocates bits / 8 + 1 bytes, which for 200 numbers is 26 bytes, so reading the fourth word would run past the end. It has to allocate (bits / kWordBits + 1) * kWordBytes bytes instead, which is 32 in this example. The extra space is at most seven bytes per group. A group at 0..0 gets one word, and so does a group whose minimum exceeds its maximum, where rangeSize returns 0.

The shifts in sliceAt need care, because shifting a 64-bit value by 64 is undefined. first lies inside its word, so the left shift is between 0 and 63. The end of the part is always greater than first and at most the end of the word, so the right shift is also between 0 and 63. This holds only when first is below end, which is why each of the three loops tests that before calling sliceAt.

markRange keeps its clamping. It raises first to min_ and lowers last to max_, and returns when first is then above last, which handles a reversed range, a range outside the group and a group without a valid range. Take a group covering 4294967290..4294967295 and the range "1-4294967295". The present loop needs a 64-bit variable so that it does not wrap past the last number. The new code computes the interval as bits 0 up to but not including 6, so no article number is ever incremented past UINT32_MAX.

Two conditions in the other functions have to survive. countUnread must still return 0 for a group marked empty, whatever its range says, so the test on empty_ stays and only the counting inside it changes. formatRanges must still return keptRanges_ for a damaged header before it looks at any bits. In both functions rangeSize gives the interval's length, so the constructor, the count and the formatter agree on it.

Catching up has a different kind of waste. For each overview record, catchUp calls isRead, which may fetch the Message-ID from readart, and for an unread article it then calls setRead. setRead starts by calling isRead again, because it needs the earlier state to adjust the unread count. An unread article has no mark in the bitmap, so the second call repeats the same fetch and gets the same answer.

Nothing in catchUp needs that second answer. The status letter would be set on a summary that is dropped at the end of the iteration, and the unread count is set to 0 after the loop. What does matter is the bit and the readart entry for a cross-posted article. I therefore move the readart part of setRead into updateReadart and have catchUp call mark and then updateReadart. setRead calls the same helper, so the two paths cannot drift apart, and the first failure is still the one kept in result. An optional argument on setRead that skips the lookup would change its declared interface for the sake of one caller.

The test for whether readart can be asked at all is written out in both isRead and setRead, so hasReadartKey holds it once. updateReadart adds the kCrossPosted test in front, as setRead has it today, because isRead looks up any article with a Message-ID while only cross-posted ones are stored. The stored value is still a single NUL byte, so existing readart files keep their meaning.

Tests should pin down the word boundaries, where an error in a mask would show. In a group of a few hundred numbers, ranges that start or end at bits 63, 64 and 127 should come back from format unchanged, and countUnread should agree with a count made through isMarked. Groups of exactly 64 and 65 numbers, a group at 0..0 with "0" read, and the group ending at 4294967295 cover the ends of the interval. For catchUp, a cross-posted article should end up marked and present in readart, while an article that is not cross-posted should be marked without an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's read marks for each newsgroup and reads and writes them as the newsrc file. Each
  * nrcgroup takes its article range from its overview file header and holds one bit per number in
- * that range. For cross-posted articles it also uses the readart database, so that reading one in
+ * that range; ranges of bits are set, counted and searched 64 bits at a time. For cross-posted
+ * articles it also uses the readart database, so that reading one in
  * one group marks it read in the others. Newsrc::load reads the whole file and parse builds the
  * groups in file order, matching names against the active list. Lines for unknown groups are kept
  * as they stand. format writes the groups back; save backs up the old file, then writes a
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 
@@ -92,6 +94,95 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Ranges of bits in an nrcgroup's bitmap are handled in 64-bit words. Bit i is bit i % 64 of word
+// i / 64. A word's bytes are stored lowest first on every machine, so the same bit is also bit
+// i % 8 of byte i / 8, which is how isMarked and mark address it.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWordBytes = kWordBits / 8;
+
+std::uint64_t loadWord(const std::vector<std::uint8_t>& bitmap, std::size_t word) {
+    const std::uint8_t* p = bitmap.data() + word * kWordBytes;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) value |= std::uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+void storeWord(std::vector<std::uint8_t>& bitmap, std::size_t word, std::uint64_t value) {
+    std::uint8_t* p = bitmap.data() + word * kWordBytes;
+    for (std::size_t i = 0; i < kWordBytes; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The part of an interval of bits that lies in one word.
+struct WordSlice {
+    std::size_t word;    // the word's index
+    std::size_t end;     // the bit after the part's last one
+    std::uint64_t mask;  // the part's bits within the word
+};
+
+// The part of first..end-1 in the word that holds first; first must be below end.
+WordSlice sliceAt(std::size_t first, std::size_t end) {
+    const std::size_t word = first / kWordBits;
+    const std::size_t wordStart = word * kWordBits;
+    const std::size_t stop = std::min(end, wordStart + kWordBits);
+    // Both shifts are within 0..63, since wordStart <= first < stop <= wordStart + 64.
+    const std::uint64_t from = ~std::uint64_t(0) << (first - wordStart);
+    const std::uint64_t upTo = ~std::uint64_t(0) >> (wordStart + kWordBits - stop);
+    return {word, stop, from & upTo};
+}
+
+// Sets the bits first..end-1.
+void setBits(std::vector<std::uint8_t>& bitmap, std::size_t first, std::size_t end) {
+    while (first < end) {
+        const WordSlice slice = sliceAt(first, end);
+        storeWord(bitmap, slice.word, loadWord(bitmap, slice.word) | slice.mask);
+        first = slice.end;
+    }
+}
+
+// The number of set bits in first..end-1.
+std::size_t countBits(const std::vector<std::uint8_t>& bitmap, std::size_t first, std::size_t end) {
+    std::size_t count = 0;
+    while (first < end) {
+        const WordSlice slice = sliceAt(first, end);
+        count += std::size_t(std::popcount(loadWord(bitmap, slice.word) & slice.mask));
+        first = slice.end;
+    }
+    return count;
+}
+
+// The first bit in first..end-1 that has the given value, or end when there is none.
+std::size_t findBit(const std::vector<std::uint8_t>& bitmap, std::size_t first, std::size_t end, bool value) {
+    while (first < end) {
+        const WordSlice slice = sliceAt(first, end);
+        std::uint64_t word = loadWord(bitmap, slice.word);
+        // A clear bit is found as a set bit of the complement.
+        if (!value) word = ~word;
+        word &= slice.mask;
+        if (word != 0) return slice.word * kWordBits + std::size_t(std::countr_zero(word));
+        first = slice.end;
+    }
+    return end;
+}
+
+// How many numbers min..max holds; 0 when min exceeds max.
+std::size_t rangeSize(std::uint32_t min, std::uint32_t max) {
+    return min <= max ? std::size_t(max - min) + 1 : 0;
+}
+
+// Whether readart can be asked about the article: it is open and there is a Message-ID as key.
+bool hasReadartKey(const DbmFile* readart, const MessageSummary& summary) {
+    return readart && readart->isOpen() && summary.messageId && !summary.messageId->empty();
+}
+
+// Stores or removes the readart entry of a cross-posted article. Does nothing, successfully, for
+// any other article or when there is no key to use.
+Status updateReadart(DbmFile* readart, const MessageSummary& summary, bool read) {
+    if (!(summary.flags & kCrossPosted) || !hasReadartKey(readart, summary)) return Status();
+    // Only the key's presence matters to isRead, so a single NUL byte is stored.
+    if (read) return readart->store(*summary.messageId, std::string_view("\0", 1));
+    return readart->remove(*summary.messageId).status();
 }
 
 // Leading decimal digits at pos, saturating at 32 bits.
@@ -141,9 +232,10 @@
     }
     // For min_ > max_ no bits are needed, and isMarked and mark reject every number, since each n
     // is either below min_ or above max_.
-    std::size_t bits = min_ <= max_ ? std::size_t(max_ - min_) + 1 : 0;
-    // bits/8+1 bytes always holds bit bits-1; for 0..0 it is one byte.
-    bitmap_.assign(bits / 8 + 1, 0);
+    const std::size_t bits = rangeSize(min_, max_);
+    // Whole words, so that loadWord and storeWord stay inside the bitmap. bits/64+1 words always
+    // hold bit bits-1; for 0..0 it is one word.
+    bitmap_.assign((bits / kWordBits + 1) * kWordBytes, 0);
 }
 
 bool nrcgroup::isMarked(std::uint32_t n) const {
@@ -164,16 +256,17 @@
 }
 
 void nrcgroup::markRange(std::uint32_t first, std::uint32_t last) {
-    // The loop variable is 64-bit so that hi = UINT32_MAX ends the loop instead of wrapping.
-    // Clamping means "1-4294967295" walks only min_..max_. A reversed range gives lo > hi and
-    // marks nothing.
-    std::uint64_t lo = std::max(first, min_), hi = std::min(last, max_);
-    for (std::uint64_t n = lo; n <= hi; ++n) mark(std::uint32_t(n), true);
+    // Clamping means "1-4294967295" touches only the bits of min_..max_. A reversed range, or one
+    // outside the group's, leaves first above last and marks nothing.
+    first = std::max(first, min_);
+    last = std::min(last, max_);
+    if (first > last) return;
+    setBits(bitmap_, first - min_, std::size_t(last - min_) + 1);
 }
 
 bool nrcgroup::isRead(const MessageSummary& summary) {
     if (isMarked(summary.number)) return true;
-    if (!readart_ || !readart_->isOpen() || !summary.messageId || summary.messageId->empty()) return false;
+    if (!hasReadartKey(readart_, summary)) return false;
     auto found = readart_->fetch(*summary.messageId);
     // A readart hit is copied into the bitmap so later lookups of this number do not touch the
     // database.
@@ -183,7 +276,8 @@
 }
 
 Status nrcgroup::setRead(MessageSummary& summary, bool read) {
-    // Read before the bit is changed, so the unread count moves only on a real change.
+    // Read before the bit is changed, so the unread count moves only on a real change. This may
+    // ask readart, which is why catchUp, having just asked, does not come through here.
     bool wasRead = isRead(summary);
     if (read && !wasRead) {
         summary.status = 'R';
@@ -193,22 +287,16 @@
         ++unread;
     }
     mark(summary.number, read);
-    if (!(summary.flags & kCrossPosted) || !summary.messageId || summary.messageId->empty() || !readart_ ||
-        !readart_->isOpen())
-        return Status();
-    // Only the key's presence matters to isRead, so a single NUL byte is stored.
-    if (read) return readart_->store(*summary.messageId, std::string_view("\0", 1));
-    auto removed = readart_->remove(*summary.messageId);
-    return removed.status();
+    return updateReadart(readart_, summary, read);
 }
 
 std::uint32_t nrcgroup::countUnread() {
     std::uint32_t count = 0;
-    // An empty group counts 0 whatever its bitmap holds. The 64-bit loop ends even when max_ is
-    // UINT32_MAX.
-    if (!empty_)
-        for (std::uint64_t n = min_; n <= max_; ++n)
-            if (!isMarked(std::uint32_t(n))) ++count;
+    // An empty group counts 0 whatever its bitmap holds.
+    if (!empty_) {
+        const std::size_t bits = rangeSize(min_, max_);
+        count = std::uint32_t(bits - countBits(bitmap_, 0, bits));
+    }
     unread = count;
     return count;
 }
@@ -221,7 +309,10 @@
     // returned.
     while (auto summary = reader.next()) {
         if (isRead(*summary)) continue;
-        Status s = setRead(*summary, true);
+        // Marked here and not through setRead, which would look the article up in readart a
+        // second time. The unread count is set once, after the loop.
+        mark(summary->number, true);
+        Status s = updateReadart(readart_, *summary, true);
         if (result.ok()) result = s;
     }
     unread = 0;
@@ -233,19 +324,16 @@
     // blank.
     if (headerDamaged_) return keptRanges_;
     std::string out;
-    std::uint64_t n = min_;
-    while (n <= max_) {
-        if (!isMarked(std::uint32_t(n))) {
-            ++n;
-            continue;
-        }
-        std::uint64_t last = n;
-        while (last + 1 <= max_ && isMarked(std::uint32_t(last + 1))) ++last;
-        // The first range is preceded by a blank, giving "a: 1,3-4" for bits 1, 3 and 4.
+    const std::size_t bits = rangeSize(min_, max_);
+    // Each turn writes one run of set bits, first..end-1; bit i stands for the number min_ + i.
+    std::size_t first = findBit(bitmap_, 0, bits, true);
+    while (first < bits) {
+        const std::size_t end = findBit(bitmap_, first, bits, false);
+        // The first range is preceded by a blank, giving "a: 1,3-4" for numbers 1, 3 and 4.
         out += out.empty() ? ' ' : ',';
-        out += std::to_string(n);
-        if (last > n) out += '-' + std::to_string(last);
-        n = last + 1;
+        out += std::to_string(min_ + first);
+        if (end - first > 1) out += '-' + std::to_string(min_ + end - 1);
+        first = findBit(bitmap_, end, bits, true);
     }
     return out;
 }
